Every analytics event has to lead with the stage, yet each event method adds that parameter by hand, so a new event could easily omit or misplace it. The two full-screen ad events also repeat the same counting steps and spell their counter name several times. Please have each event state just its name and its own parameters, with the stage leading automatically and the ad counting written once. Event names, parameter order, types and values must stay as they are. One result should change: a stored ad counter already at the largest int must stay there instead of overflowing.

The rule behind these events is that the stage comes first, but nothing in the code enforces it. Send takes a finished vector of AnalyticsParam, and each event method has to put StageParam() at the front itself. The methods all do this correctly today, so no event is wrong. The weakness is that an event written tomorrow without StageParam() would compile and be sent without a stage.

The ad events have a second kind of repetition. EventWatchInste and EventWatchReward each take the stage parameter, call WatchCount, call Send and then call CountWatch. The two bodies differ only in the event name and the counter name. Within each body the counter name is spelled three times: as the key to read, as the reported parameter and as the key to write. If one of the three were mistyped, the event would still go out, but the counter would stop moving or would be reported under another name.

There is also a real arithmetic flaw in CountWatch. It receives the count as an int64_t, which looks safe, but it casts the value back to int before adding 1. With a stored 2147483647 the addition is therefore a signed int overflow, which is undefined behaviour. In practice it probably wraps to -2147483648, and the next shown ad would then report that negative number. Nobody reaches this by watching ads, but an edited or damaged settings file can hold such a value.

I want a small type that represents one event being built. StatbookEvent takes the world and the event name, and its constructor initialises the parameter list with StageParam(). An event method can only append after that, so the stage leads by construction. I give it three ways to append, Int, Text and Rounded, because those are the three kinds of value the methods pass now: widened integers, the True/False text, and doubles that go through RoundHalfEven.

A smaller alternative is to keep Send and let it insert the stage at the front of the vector it receives. That would also secure the order. However, the int64_t casts and the RoundHalfEven calls would stay scattered over the methods, and the ad events would still need their separate read and write steps. With the builder, the casts disappear because Int takes an int64_t and an int argument widens implicitly. The number of decimals then stands beside the parameter it applies to.

Types matter here, because AnalyticsParam distinguishes integers, doubles and text. Int passes an int64_t, Rounded passes the double that RoundHalfEven returns, and Text passes a const char* that becomes a std::string. These select the same AnalyticsParam constructors as the present brace lists do. A recorded event should therefore compare equal to the one sent today, parameter by parameter.

The order in which saved values are read also stays the same. The braced lists evaluate from left to right, so EventBonusStageStart reads the stage, then GetPlayEndlessCount, then GetEndlessLife. In a chained call, the object expression is sequenced before the arguments of the member call since C++17, and this program already relies on C++20. The chain therefore reads the three values in the same sequence. The temporary StatbookEvent lives until the end of the full expression, so returning a reference from each append is safe.

For the ads I put the whole sequence into one function, SendCountedWatch, which takes the event name and the counter name. It builds the event first, so the stage is still read before the counter. It then picks the count, sends, and moves the counter on only for a shown ad. The counter name arrives as a single argument and serves as store key and parameter name alike, so the three uses cannot drift apart. The banner event has no counter, so it uses the builder directly.

For the increment I use SaveDataManager::SaturatingAdd. It exists for stored int counters, holds the result at the ends of the 32-bit range and logs a line naming the key when it does so. Writing my own comparison with the int maximum would duplicate that and lose the log line. The consequence is that a counter at the maximum reports the same number for every later shown ad, which is a better outcome than jumping to a negative ordinal.

A normal case shows that nothing else moves. Suppose WatchInsteCount is stored as 7 and an ad is shown. The present code reports CanWatch as True and WatchInsteCount as 7, then stores 8, and the new code does the same. When no ad is ready, both report False and -1 and leave the 7 alone. With 2147483647 stored, both report 2147483647 for a shown ad, but the present code then overflows while the new code stores 2147483647 again.

One behaviour I keep on purpose: a shown ad moves its counter on even when there is no Services to take the event. It is tempting to let the builder's Send return a bool and count only the logged events. That would change what the stored ordinal means, from ads shown to events logged, and saved counters already carry the first meaning. The comment above EventWatchInste should keep stating this rule, but it can no longer say that the count is always stored one higher, because at the maximum it is not.

The public methods keep their signatures, so the ad managers and the in-game controller go on calling them as they do now. Inside the file, the opening comment describes methods that build parameters and pass them to Send, so it has to describe the new flow. The constructor and the builder's name member use std::move, so I include the header utility directly instead of relying on another header to bring it in.

A test should pin the full parameter list of each event, including order and value type, since that is what this rewrite could damage. For example, EventTapCount with an x of 0.12345 must still give Stage, location, is_thread, then X_coordinate as the double 0.123 and Y_coordinate. For the counters I would check an empty store, where a shown ad reports 1 and leaves 2, and a following attempt without an ad reports -1 and leaves 2. The last case is a counter set to 2147483647, which must still hold that value after a shown ad, for both the interstitial and the rewarded key.

@@ -1,6 +1,6 @@
 /*
- * Turns game moments into analytics events. The event methods build their parameters, led by the
- * stage, and pass them to Send, which drops the event when there is no Services. The two
+ * Turns game moments into analytics events. Each event method starts a StatbookEvent, which leads
+ * with the stage, adds its own parameters and sends it; without Services it is dropped. The two
  * full-screen ad events also keep a stored counter, read before sending and moved on afterwards.
  * Awake gives GameDataManager the function that sends the stage start, so that class can trigger
  * it without holding this component.
@@ -8,6 +8,7 @@
 #include "services/StatbookManager.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/GameDataManager.h"
@@ -27,21 +28,47 @@
 // The stored stage counts from 0, so a stored 0 is reported as 1.
 AnalyticsParam StageParam() { return {"Stage", int64_t(SaveDataManager::GetCurrentStage()) + 1}; }
 
-void Send(World& world, const std::string& name, std::vector<AnalyticsParam> params) {
-  if (Services* s = world.GetSystem<Services>()) s->analytics().LogEvent(name, params);
-}
+// One event being built. The stage always leads; the other parameters follow in the order they
+// are added. Send drops the event when there is no Services.
+class StatbookEvent {
+ public:
+  StatbookEvent(World& world, std::string name)
+      : _world(world), _name(std::move(name)), _params{StageParam()} {}
+
+  StatbookEvent& Int(const std::string& key, int64_t value) { return Add({key, value}); }
+  StatbookEvent& Text(const std::string& key, const char* value) { return Add({key, value}); }
+  StatbookEvent& Rounded(const std::string& key, double value, int decimals) {
+    return Add({key, StatbookManager::RoundHalfEven(value, decimals)});
+  }
+  void Send() const {
+    if (Services* s = _world.GetSystem<Services>()) s->analytics().LogEvent(_name, _params);
+  }
+
+ private:
+  StatbookEvent& Add(AnalyticsParam param) {
+    _params.push_back(std::move(param));
+    return *this;
+  }
+
+  World& _world;
+  std::string _name;
+  std::vector<AnalyticsParam> _params;
+};
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
-// The ad counter to report: the stored ordinal when the ad is shown, otherwise -1.
-int64_t WatchCount(const std::string& key, bool isWatch) {
+// One full-screen ad attempt. counter is both the store key and the parameter name; it reports the
+// stored ordinal when the ad is shown, otherwise -1.
+void SendCountedWatch(World& world, const std::string& name, const std::string& counter,
+                      bool isWatch) {
+  StatbookEvent event(world, name);
   // Starts at 1 when nothing is stored. From an empty store, a shown ad reports 1 and leaves 2; an
   // attempt without an ad reports -1 and leaves 2; the next shown ad reports 2.
-  return isWatch ? SaveDataManager::Store().GetInt(key, 1) : -1;
-}
-// Once the event is logged, a shown ad moves its counter on.
-void CountWatch(const std::string& key, bool isWatch, int64_t reported) {
-  if (isWatch) SaveDataManager::Store().SetInt(key, static_cast<int>(reported) + 1);
+  const int count = isWatch ? SaveDataManager::Store().GetInt(counter, 1) : -1;
+  event.Text("CanWatch", TrueFalse(isWatch)).Int(counter, count).Send();
+  if (!isWatch) return;
+  // Only a shown ad moves its counter on, after sending; at the largest int the counter stays.
+  SaveDataManager::Store().SetInt(counter, SaveDataManager::SaturatingAdd(count, 1, counter));
 }
 }  // namespace
 
@@ -71,66 +98,60 @@
   return std::nearbyint(scaled) / scale;  // the default rounding mode is to nearest, ties to even
 }
 
-void StatbookManager::EventStageStart() { Send(world(), "Stage_Start", {StageParam()}); }
-void StatbookManager::EventStageClear() { Send(world(), "Stage_Clear", {StageParam()}); }
-void StatbookManager::EventReStart() { Send(world(), "Stage_Restart", {StageParam()}); }
+void StatbookManager::EventStageStart() { StatbookEvent(world(), "Stage_Start").Send(); }
+void StatbookManager::EventStageClear() { StatbookEvent(world(), "Stage_Clear").Send(); }
+void StatbookManager::EventReStart() { StatbookEvent(world(), "Stage_Restart").Send(); }
 
 // Coordinates keep three decimals: 0.12345 is sent as 0.123.
 void StatbookManager::EventTapCount(int location, int is_thread, double x, double y) {
-  Send(world(), "Tap_Count",
-       {StageParam(),
-        {"location", int64_t(location)},
-        {"is_thread", int64_t(is_thread)},
-        {"X_coordinate", RoundHalfEven(x, 3)},
-        {"Y_coordinate", RoundHalfEven(y, 3)}});
+  StatbookEvent(world(), "Tap_Count")
+      .Int("location", location)
+      .Int("is_thread", is_thread)
+      .Rounded("X_coordinate", x, 3)
+      .Rounded("Y_coordinate", y, 3)
+      .Send();
 }
 
 void StatbookManager::EventTapRelese(double taptime, int is_defeat, int location, int is_thread) {
-  Send(world(), "Tap_Release",
-       {StageParam(),
-        {"taptime", RoundHalfEven(taptime, 1)},
-        {"is_defeat", int64_t(is_defeat)},
-        {"location", int64_t(location)},
-        {"is_thread", int64_t(is_thread)}});
+  StatbookEvent(world(), "Tap_Release")
+      .Rounded("taptime", taptime, 1)
+      .Int("is_defeat", is_defeat)
+      .Int("location", location)
+      .Int("is_thread", is_thread)
+      .Send();
 }
 
-// isWatch tells whether an ad was ready. The count is read before sending and stored one higher
-// after it, even if Send found no Services.
+// isWatch tells whether an ad was ready. A shown ad moves the count on even when there is no
+// Services to take the event.
 void StatbookManager::EventWatchInste(bool isWatch) {
-  AnalyticsParam stage = StageParam();
-  int64_t count = WatchCount("WatchInsteCount", isWatch);
-  Send(world(), "Watch_Inste", {stage, {"CanWatch", TrueFalse(isWatch)}, {"WatchInsteCount", count}});
-  CountWatch("WatchInsteCount", isWatch, count);
+  SendCountedWatch(world(), "Watch_Inste", "WatchInsteCount", isWatch);
 }
 
 // Uses its own key, so rewarded and interstitial ads are numbered independently.
 void StatbookManager::EventWatchReward(bool isWatch) {
-  AnalyticsParam stage = StageParam();
-  int64_t count = WatchCount("WatchRewardCount", isWatch);
-  Send(world(), "Watch_Reward", {stage, {"CanWatch", TrueFalse(isWatch)}, {"WatchRewardCount", count}});
-  CountWatch("WatchRewardCount", isWatch, count);
+  SendCountedWatch(world(), "Watch_Reward", "WatchRewardCount", isWatch);
 }
 
 // Carries no counter, unlike the two full-screen ads.
 void StatbookManager::EventWatchBanner(bool isWatch) {
-  Send(world(), "Watch_Banner", {StageParam(), {"CanWatch", TrueFalse(isWatch)}});
+  StatbookEvent(world(), "Watch_Banner").Text("CanWatch", TrueFalse(isWatch)).Send();
 }
 
 // Run count and life are read at the moment of the call, so a caller that changes them must choose
 // whether to save before or after sending.
 void StatbookManager::EventBonusStageStart() {
-  Send(world(), "Bonus_Stage_Start",
-       {StageParam(),
-        {"Bonus_Stage", int64_t(SaveDataManager::GetPlayEndlessCount())},
-        {"Life", int64_t(SaveDataManager::GetEndlessLife())}});
+  StatbookEvent(world(), "Bonus_Stage_Start")
+      .Int("Bonus_Stage", SaveDataManager::GetPlayEndlessCount())
+      .Int("Life", SaveDataManager::GetEndlessLife())
+      .Send();
 }
 
-// The record comes from the caller; only the run count is read from the save.
+// The record comes from the caller; the stage and the run count are read from the save.
 void StatbookManager::EventBonusStageFinish(int record) {
-  Send(world(), "Bonus_Stage_Finish",
-       {StageParam(),
-        {"Bonus_Stage", int64_t(SaveDataManager::GetPlayEndlessCount())},
-        {"Record", int64_t(record)}});
+  StatbookEvent(world(), "Bonus_Stage_Finish")
+      .Int("Bonus_Stage", SaveDataManager::GetPlayEndlessCount())
+      .Int("Record", record)
+      .Send();
 }
 
 }  // namespace wf
